gridwalk always takes over the whole screen at 1280x1024 and ignores its arguments, so it cannot be run beside an editor or a terminal. Please let `--windowed`, given anywhere after the program name, open the same display as an ordinary window. While that window lacks keyboard focus, mouse look must leave the pointer alone, otherwise the other windows are unusable. When focus returns, the distance the pointer travelled in the meantime should not swing the view. Without the argument the viewer stays full screen as today, and other arguments are still ignored.

The display flags live in the global `options`, which is initialised to `SDL_FULLSCREEN | SDL_OPENGL`. Nothing at start-up can influence that value from outside, because `SDL_main` leaves both of its parameters unnamed and its comment says that arguments are accepted and ignored. Someone who runs the program with `--windowed` today therefore gets full screen, exactly as with no argument at all.

The smallest way to a window is to clear `SDL_FULLSCREEN` in `options` before any other start-up work. The mode set further down probably takes its flags from `options`, so it should need no change of its own, and that is worth confirming. For `--windowed` the value goes from `SDL_FULLSCREEN | SDL_OPENGL` to just `SDL_OPENGL`. I prefer this to a separate boolean, because `options` then remains the one record of which kind of display was requested, and the main loop can consult it too.

Clearing the flag is not enough, because of mouse look. The loop calls `objCamera.moveMouse()` on every pass, with no condition, and that method warps the pointer back to the screen centre after reading its offset. In full screen this is harmless, since there is nothing else to point at. In a window it means that after switching to another program the pointer would probably keep being pulled back to the middle of the viewer. The user would have a window but could hardly use anything beside it.

So the look step needs to know whether the window has the keyboard. SDL reports this through `SDL_GetAppState()` and its `SDL_APPINPUTFOCUS` bit, which I can read once per pass. The alternative is to follow `SDL_ACTIVEEVENT` in the event loop, but that requires a copy of the focus state kept in step with SDL's own, and a starting value for a window that opens without focus. Asking SDL directly avoids both. I put the decision in a small function, `mouseLook`, so the loop keeps its plain sequence of look and then draw.

There is a second trap when focus comes back. The pointer can be anywhere by then, and `moveMouse` treats its whole offset from the centre as a movement. Take a pointer at (1000, 300) in the window, whose centre is (640, 512). It is 360 pixels to the right and 212 pixels up, so at 0.001 radian and 0.002 units per pixel an immediate call would turn the view by 0.36 radian and raise the target by 0.424 units. With the new code, the first pass after focus returns only warps the pointer to the centre and leaves the camera alone. Normal looking resumes on the pass after that.

That relies on SDL having registered the warp by the next time the pointer is read. Each pass starts by draining the event queue, which gives SDL its chance to do so, and `moveMouse` presumably depends on the same behaviour between frames. It still deserves a check on a real display, because a window system may deliver the movement late.

Full screen must not change, so the focus test applies only when `SDL_FULLSCREEN` is absent from `options`. Otherwise `mouseLook` goes straight to `objCamera.moveMouse()`, as the loop does now. The argument scan starts at index 1 and compares whole strings, so an `argc` of 0 or 1 finds nothing, and `--window` or any other word is ignored as before. Repeating `--windowed` does no harm, because the scan returns at the first match and the bit is cleared only once.

Tests should pin down that `options` keeps both flags with no arguments and with an unknown one, and that it loses only `SDL_FULLSCREEN` when `--windowed` comes first or later in the list. With a substitute for the SDL calls, they should also show that an unfocused window neither warps the pointer nor turns the camera. The first focused pass after that should warp to (640, 512) and leave `objCamera.view` unchanged, and the following pass should look as usual.

@@ -61,6 +61,7 @@
 Camera objCamera;
 Player objPlayer;
 SDL_Event event;
+// The video mode's flags; --windowed clears SDL_FULLSCREEN at start-up.
 Uint32 options = SDL_FULLSCREEN | SDL_OPENGL;
 
 // One step for each of W, S, A, D held right now, whatever key the event was
@@ -85,6 +86,27 @@
         objCamera.strafeCamera(speed);
         objPlayer.strafePlayer(speed);
     }
+}
+
+// One pass of mouse look. Full screen always looks. A window looks only while
+// it has the keyboard, which leaves the pointer free for other windows. On the
+// first pass after the keyboard comes back the pointer is only centred, so the
+// way it went in the meantime does not swing the view.
+void mouseLook()
+{
+    static bool was_away = false;
+    if ((options & SDL_FULLSCREEN) == 0) {
+        if ((SDL_GetAppState() & SDL_APPINPUTFOCUS) == 0) {
+            was_away = true;
+            return;
+        }
+        if (was_away) {
+            was_away = false;
+            SDL_WarpMouse(kScreenWidth / 2, kScreenHeight / 2);
+            return;
+        }
+    }
+    objCamera.moveMouse();
 }
 
 // The ground: 201 lines each way at y = 0, both borders included. The float
@@ -193,10 +215,27 @@
                        [driver](const char* unseen) { return strcmp(driver, unseen) == 0; });
 }
 
-// The program. Arguments are accepted and ignored. Returns 0 after a quit;
-// a start-up failure prints one line and ends the process with status 1.
-int SDL_main(int /*argc*/, char* /*argv*/[])
-{
+// True when --windowed is among the arguments after the program's name.
+bool windowAskedFor(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--windowed") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The program. --windowed opens a window instead of the full screen; other
+// arguments are accepted and ignored. Returns 0 after a quit; a start-up
+// failure prints one line and ends the process with status 1.
+int SDL_main(int argc, char* argv[])
+{
+    // --- Arguments.
+    if (windowAskedFor(argc, argv)) {
+        options &= ~SDL_FULLSCREEN;
+    }
+
     // --- Start-up. Audio is brought up too, though nothing plays sound.
     keepTextModeOffTheTerminal();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0) {
@@ -242,7 +281,7 @@
         }
 
         // Look.
-        objCamera.moveMouse();
+        mouseLook();
 
         // Draw.
         DrawScene(screen);
